The hostile-peer tests concentrate on peers that stall, announce too much, break off or crowd in. An honest peer can look the same for a moment. Please add cases in which a peer pauses before the count, within it, right after it, inside a multi-byte character, before the last byte or halfway through a long message, and then sends the rest. The text must arrive unchanged and be acknowledged. The long-message test also stops one byte short of the 16 MiB limit, so please cover a message that fills it exactly. Otherwise, a stricter primary could lose valid messages.

The comment above HostilePeersTest lists what its peers do: they stall, announce too much, break off or crowd in. Each of these has an innocent twin. A peer that has sent three bytes of the count may be about to vanish, or it may only be waiting for its next time slice. The primary cannot tell the two apart until more bytes come or the connection closes, so both outcomes deserve a check. The slot neverDeliversWhatIsBrokenOff stands for the first outcome, and I want a counterpart for the second.

The other gap is in decodesALongMessageWithoutBlocking. It builds 16 * 1024 * 1024 / 3 characters of three UTF-8 bytes each. That is 5 592 405 characters and 16 777 215 bytes, and the comment there says itself that this is one short of the limit. The largest valid message has 16 777 216 bytes, so this test would still pass if the primary compared the count with the limit by "greater or equal" instead of "greater".

For the pauses I add one data-driven test, deliversWhatGoesOnAfterAPause. Its columns are the UTF-8 text and the number of frame bytes that are sent before the pause. I count positions in the frame and not in the text, because two of the interesting places lie in or directly after the count, which takes the first 4 bytes. For "message" the frame has 11 bytes, so 3 is inside the count, 4 is directly after it, and 10 leaves a single byte to come.

The pause has to be real. If both parts were sent back to back, the primary could read them in one go, and the test would prove nothing. A fixed delay would be slow and still uncertain. Instead, a second connection sends "next" after the first part, and the test waits until that message has been delivered. The primary has then run its events with only the first part available. The first connection must still be open at this point, and only then does the rest go out.

Waiting for "next" also checks the order of delivery. The first signal must carry "next", because the paused message is incomplete. The second one must carry the paused text. If the primary delivered a fragment early, either the number of signals or the text of the first one would be wrong.

Characters deserve two rows of their own. In "a\xe5\xa4\xa7" the frame has 8 bytes, and a pause after 7 leaves a three-byte character without its last byte. In "a\xf0\x9f\x98\x80" the frame has 9 bytes, and a pause after 7 falls in the middle of a four-byte character, which becomes a surrogate pair in QString. A receiver that decoded each part by itself would produce replacement characters in both rows. Comparing with QString::fromUtf8 of the whole text catches that. Another test in this class probably covers a slow sender, but with plain ASCII text, which cannot show this fault.

The long row pauses after 100 004 bytes of a message of 200 000. I send both parts with sendAll, and not with a single send, because RawPeer is non-blocking and send returns how many bytes really went out. If the primary has not yet emptied the socket when the second part starts, sendAll goes on from where it was and runs events in between. The row with a first part of 0 bytes works as well: nothing is sent before "next", and the whole frame follows.

For the limit I turn the existing long test into two rows, so that both sizes go through the same checks. The first row keeps today's text and its 16 777 215 bytes. The second puts one ASCII x in front, which makes 16 777 216 bytes, so 16 777 220 bytes travel including the count. I considered 16 MiB of ASCII, but that text would need about 32 MiB as a QString. It would mix the question of the exact limit with the cost of a much larger string, while the single x changes only the size and the alignment.

The rows also state their size in bytes, and the test compares it with the encoded text before sending anything. So far the arithmetic lives only in a comment. If somebody picked another character later, the row could drift away from the limit without notice. With the comparison, such a mistake fails at once and points at the test data.

The new cases rely on the shared cleanup, which still has to find no unclaimed warning and no event delivery over the CPU time limit. A peer that pauses briefly must therefore cause no warning at all, and a message at the limit must be decoded in short steps just like the one below it. Both tests finally expect "ack", since the sender needs it to know that its message has arrived. The class comment gets a mention of these peers too, because its list would otherwise be incomplete.

@@ -114,8 +114,9 @@
 } // namespace
 
 // Runs a primary LocalPeer in this process and aims RawPeer connections at it that stall, announce
-// too much, break off or crowd in. It checks that the expected warnings appear, that good messages
-// still arrive, and that the limits on event time and memory hold.
+// too much, break off or crowd in, and some that only look suspicious: they pause within a message
+// or fill the size limit exactly. It checks that the expected warnings appear, that good messages
+// still arrive unchanged, and that the limits on event time and memory hold.
 class HostilePeersTest : public VemoTest
 {
     Q_OBJECT
@@ -131,8 +132,11 @@
     void dropsWhatIsAnnouncedTooLong();
     void neverDeliversWhatIsBrokenOff_data();
     void neverDeliversWhatIsBrokenOff();
+    void deliversWhatGoesOnAfterAPause_data();
+    void deliversWhatGoesOnAfterAPause();
     void takesMemoryForWhatHasCome_data();
     void takesMemoryForWhatHasCome();
+    void decodesALongMessageWithoutBlocking_data();
     void decodesALongMessageWithoutBlocking();
     void hearsATalkerBehindAThousandSilentOnes();
     void hearsAThousandAtOnce();
@@ -299,6 +303,41 @@
     QTRY_COMPARE(said += messages.take(), warnings);
 }
 
+void HostilePeersTest::deliversWhatGoesOnAfterAPause_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    // How many bytes of the frame come before the pause; the first 4 are the count.
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("before the count") << QByteArray("message") << 0;
+    QTest::newRow("in the count") << QByteArray("message") << 3;
+    QTest::newRow("after the count") << QByteArray("message") << 4;
+    QTest::newRow("before the last byte") << QByteArray("message") << 10;
+    QTest::newRow("within a character") << QByteArray("a\xe5\xa4\xa7") << 7;
+    // Two of the character's four bytes come first; in a QString it is a surrogate pair.
+    QTest::newRow("within a long character") << QByteArray("a\xf0\x9f\x98\x80") << 7;
+    QTest::newRow("long") << QByteArray(200000, 'x') << 100004;
+}
+
+void HostilePeersTest::deliversWhatGoesOnAfterAPause()
+{
+    QFETCH(const QByteArray, utf8);
+    QFETCH(const int, firstPart);
+    const QByteArray bytes = frame(utf8);
+    const RawPeer peer(m_address);
+    sendAll(peer, bytes.left(firstPart));
+    // Once a later message has been delivered, the primary has had to cope with the first part
+    // alone.
+    const RawPeer next(m_address);
+    next.send(frame("next"));
+    QTRY_COMPARE(m_received->size(), 1);
+    QCOMPARE(message(0), QStringLiteral("next"));
+    QVERIFY(!peer.isClosedByOther());
+    sendAll(peer, bytes.mid(firstPart));
+    QTRY_COMPARE(m_received->size(), 2);
+    QCOMPARE(message(1), QString::fromUtf8(utf8));
+    QCOMPARE(peer.receive(), QByteArray("ack"));
+}
+
 void HostilePeersTest::takesMemoryForWhatHasCome_data()
 {
     QTest::addColumn<int>("peers");
@@ -343,13 +382,26 @@
     QCOMPARE(said.removeDuplicates(), peers - 1);
 }
 
+void HostilePeersTest::decodesALongMessageWithoutBlocking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    // Characters from U+0800 to U+FFFF take three bytes in UTF-8, so 5 592 405 of them make
+    // 16 777 215 bytes, one short of the limit. One ASCII character more fills it exactly.
+    const QString belowLimit(16 * 1024 * 1024 / 3, QChar(0x5927));
+    const QString atLimit = QLatin1Char('x') + belowLimit;
+    QTest::newRow("16 MiB but a byte") << belowLimit << 16777215;
+    QTest::newRow("16 MiB") << atLimit << 16777216;
+}
+
 void HostilePeersTest::decodesALongMessageWithoutBlocking()
 {
-    // Characters from U+0800 to U+FFFF take three bytes in UTF-8, so 5 592 405 of them make 16 777
-    // 215 bytes, one short of the limit. cleanup's limit on event time then shows that decoding
-    // was not done in one long event.
-    const QString text(16 * 1024 * 1024 / 3, QChar(0x5927));
-    const QByteArray bytes = frame(text.toUtf8());
+    QFETCH(const QString, text);
+    QFETCH(const int, size);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(utf8.size(), size);
+    // cleanup's limit on event time shows that decoding was not done in one long event.
+    const QByteArray bytes = frame(utf8);
     const RawPeer peer(m_address);
     m_app->startMeasuring();
     sendAll(peer, bytes);
